The rendering checks in the theme tests read a grabbed widget's image at positions given in widget coordinates. On a display with a device pixel ratio above 1 the image has more pixels than the widget has units, so those checks sample the wrong place. They can then fail although the theme is right, or compare the colour of something else. Pixel and text colour reads should land on the intended part of the widget at whatever ratio the grab has, including fractional ones. Results at ratio 1 must stay the same, and a test should cover several ratios without needing such a display.

The two helpers that look at rendered output, pixelOf and inkOf, mix two coordinate systems. pixelOf grabs a widget, converts the grab to a QImage and hands the given point straight to pixelColor. inkOf walks its area with plain integer loops and calls image.pixel(x, y). Both QImage functions count device pixels, whereas the point and the area describe places in a widget and are therefore in device-independent units.

The two systems coincide only while the device pixel ratio is 1. QWidget::grab produces a pixmap at the widget's own ratio, and toImage keeps that ratio on the image. With ratio 2 the image is twice as wide and twice as high as the widget, and an unscaled coordinate points half as far from the top left corner as intended. Nothing warns about this, because the wrong position still lies inside the larger image.

Take a widget of 640 by 22 units and the point (320, 20), which is at mid width and close to the bottom edge. At ratio 2 the image measures 1280 by 44, and pixelOf reads device pixel (320, 20). That pixel belongs to the widget position (160, 10), a quarter of the way across and near mid height, where there may well be text. Once the point is converted, its one-unit square covers device pixels 640 to 641 across and 40 to 41 down, and the centre, by integer division, is (640, 40). That is the requested place.

inkOf suffers more visibly, since a whole area moves and shrinks. Suppose an image of 40 by 20 units holds two stacked entries, with one ink at (4, 4) and another at (4, 14), each 8 units wide and 2 high. Asking for the lower half, QRect(0, 10, 20, 10), at ratio 2 currently scans device rows 10 to 19. The upper ink occupies device rows 8 to 11, so the function reports the upper entry's colour. With the area converted, it scans rows 20 to 39, where the lower ink sits in rows 28 to 31, and it returns the right one.

I prefer to convert inside the helpers rather than at the places that compute the points and areas. Those can then go on working in widget coordinates, which is what Qt's geometry functions return, and the image already carries the ratio that is needed. Scaling the grab down to widget size would be another way, but it would blend glyph pixels with their background and weaken exactly the ink colour that inkOf looks for. Forcing the test program to ratio 1 would only hide the mix-up.

Fractional ratios need some care. I multiply the position and size as a QRectF and let toRect round. For a ratio of 1 or more, a one-unit square then still covers at least one device pixel, so pixelOf always has a pixel to read. Rounding outward or inward would be worse: the former lets an area spill into its neighbour more often, and the latter can leave a single unit empty at a ratio such as 1.25. At ratio 1 the converted rectangle equals the given one, and the centre of a one-pixel rectangle is that pixel, so results there do not change.

The regression test should not depend on the screen it runs on, so it builds its own QImage at ratios 1, 1.5 and 2 and sets the ratio on it. QPainter honours that ratio, so the two inks can be painted in the same widget units that the checks use. I choose coordinates whose products with 1.5 are whole numbers, which keeps the painted edges exact. This needs the QPainter header.

The test should pin down that each half yields its own ink, which the present loops get wrong for the lower half at both 1.5 and 2. At 1.5 they scan rows 10 to 19, which miss both inks, and return the background. It should also check a single unit at the far corner of the lower ink, (11, 15), through the same conversion and centre that pixelOf uses, because pixelOf itself takes a widget and its ratio comes from the display.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
@@ -53,9 +54,12 @@
     void messageBoxFollowsTheme();
     void disabledEntriesAreDimmed_data();
     void disabledEntriesAreDimmed();
+    void scaledGrabsAreReadInWidgetUnits_data();
+    void scaledGrabsAreReadInWidgetUnits();
 
 private:
     static QVariant storedValue(const QString &key);
+    static QRect devicePixels(const QImage &image, const QRect &area);
     static QColor pixelOf(QWidget *widget, QPoint at);
     static QColor inkOf(const QImage &image, const QRect &area);
 };
@@ -82,20 +86,31 @@
     return QSettings(AppSettings::filePath(), QSettings::IniFormat).value(key);
 }
 
+// The pixels of a grabbed image that show an area given in the widget's coordinates.
+QRect TestWindow::devicePixels(const QImage &image, const QRect &area)
+{
+    // A grab has the widget's device pixel ratio: at 2, the unit at (3,5) is the pixels (6,10) to (7,11).
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toRect();
+}
+
 QColor TestWindow::pixelOf(QWidget *widget, QPoint at)
 {
     // Callers compare the result exactly, so the point has to fall on a flat part of the widget's
     // paint, not on text or a border.
-    return widget->grab().toImage().pixelColor(at);
-}
-
-// The colour of the text drawn in an area: of its pixels, the one farthest from the area's commonest colour.
+    const QImage image = widget->grab().toImage();
+    return image.pixelColor(devicePixels(image, QRect(at, QSize(1, 1))).center());
+}
+
+// The colour of the text drawn in an area, given in the widget's coordinates: of its pixels, the one
+// farthest from the area's commonest colour.
 QColor TestWindow::inkOf(const QImage &image, const QRect &area)
 {
     // Counting is by exact QRgb, so every antialiased shade at a glyph edge is its own entry.
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    const QRect pixels = devicePixels(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y)];
     // With an empty area the hash stays empty and black, 0, is returned; on a tie for commonest
     // the winner depends on QHash's unspecified order.
@@ -599,6 +614,37 @@
     QVERIFY2(near(offInk, disabled), qPrintable(QStringLiteral("disabled text %1").arg(offInk.name())));
 }
 
+void TestWindow::scaledGrabsAreReadInWidgetUnits_data()
+{
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("1") << qreal(1);
+    QTest::newRow("1.5") << qreal(1.5);
+    QTest::newRow("2") << qreal(2);
+}
+
+void TestWindow::scaledGrabsAreReadInWidgetUnits()
+{
+    QFETCH(qreal, ratio);
+
+    const QColor upperInk(45, 43, 38);
+    const QColor lowerInk(145, 139, 128);
+    // Stands for a grab of a 40x20 widget with two entries, one above the other.
+    QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(248, 245, 236));
+    // The painter takes widget units too; all edges fall on whole pixels at each ratio.
+    QPainter painter(&image);
+    painter.fillRect(QRect(4, 4, 8, 2), upperInk);
+    painter.fillRect(QRect(4, 14, 8, 2), lowerInk);
+    painter.end();
+
+    QCOMPARE(inkOf(image, QRect(0, 0, 20, 10)), upperInk);
+    QCOMPARE(inkOf(image, QRect(0, 10, 20, 10)), lowerInk);
+    // the last unit of the lower ink, found as pixelOf finds its point
+    QCOMPARE(image.pixelColor(devicePixels(image, QRect(11, 15, 1, 1)).center()), lowerInk);
+}
+
 // QTEST_MAIN creates the QApplication and runs every private slot, with init and cleanup around
 // each; the moc include supplies the meta-object for this Q_OBJECT class defined in a .cpp file.
 QTEST_MAIN(TestWindow)
